The toml parsing test that refused profiles' messages carry no stand-in characters recognises only part of the Private Use Area, so a leaked stand-in from U+F000 to U+F8FF passes unnoticed. The check should catch the whole U+E000..U+F8FF range without objecting to ordinary characters.

For each refused profile the loop checks that ProfileErrorLine starts with the expected text, and then that the line holds no "\xEE" byte. The second check is the one that guards the rest of the message, because starts_with says nothing about what follows the prefix. It is meant to prove that no stand-in is left in place of the character as written. But 0xEE is the UTF-8 lead byte of U+E000..U+EFFF only. The Private Use Area runs on to U+F8FF, and its last part is encoded with the lead byte 0xEF.

A message holding U+E000, bytes EE 80 80, fails the present check as it should. One holding U+F8FF, bytes EF A3 BF, passes, although it shows the reader a private use character. Whether the program's stand-ins reach that far today probably depends on how many characters need one, and the test should not rest on that number.

Searching for "\xEF" as well would be the shortest remedy, but it is wrong in the other direction. That lead byte also begins ordinary characters such as U+FEFC, bytes EF BB BC, which a message may rightly name. The second byte separates them: from 0x80 to 0xA3 the character lies in U+F000..U+F8FF, and from 0xA4 on it lies above the area. So I want a small predicate that accepts 0xEE alone and 0xEF only with a second byte of at most 0xA3. Neither lead byte can be a continuation byte, so a plain scan over the bytes of valid UTF-8 cannot mistake the middle of another character for a hit. The bytes have to be compared as unsigned char, since char may be signed, and a lone 0xEF at the end must not read past the text.

The predicate can be constexpr, so static_assert can pin its limits next to it: U+E000 and U+F8FF are found, U+FEFC is not. The loop then asks it about the same ProfileErrorLine text and still prints that line on failure. Everything the old check rejected is still rejected, because any 0xEE byte remains a hit. Messages that give the characters back as written should keep passing.

@@ -17,6 +17,21 @@
 std::optional<std::u16string> Given(std::string_view, std::string_view, std::string_view) {
     return u"pw";
 }
+
+// Whether a UTF-8 text holds a character of the Private Use Area, U+E000..U+F8FF, as the
+// stand-ins are: the bytes EE .. .., or EF 80 .. to EF A3 ...
+constexpr bool HoldsPrivateUseCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xEE) return true;
+        if (lead != 0xEF || i + 1 == text.size()) continue;
+        if (static_cast<unsigned char>(text[i + 1]) <= 0xA3) return true;
+    }
+    return false;
+}
+static_assert(HoldsPrivateUseCharacter("\xEE\x80\x80"));   // U+E000, the first
+static_assert(HoldsPrivateUseCharacter("\xEF\xA3\xBF"));   // U+F8FF, the last
+static_assert(!HoldsPrivateUseCharacter("\xEF\xBB\xBC"));  // U+FEFC, an Arabic ligature
 
 // Strings and comments keep every character; the values read are the ones written.
 TEST(TomlParsingTest, StringsAndCommentsKeepEveryCharacter) {
@@ -51,7 +66,8 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(ProfileErrorLine(read.failure()).starts_with(c.message))
             << ProfileErrorLine(read.failure());
-        EXPECT_EQ(ProfileErrorLine(read.failure()).find("\xEE"), std::string::npos)
+        // The start alone would not show a stand-in left further on in the line.
+        EXPECT_FALSE(HoldsPrivateUseCharacter(ProfileErrorLine(read.failure())))
             << ProfileErrorLine(read.failure());
     }
     const auto refused = ReadProfile("model = 4\nϦϦ = 2\n", "kb2.toml", u"9947", Given);
